On Linux, openStream, openRegularFile, createNewFile, createDirectory and moveFile leave lastError at 2 (file not found) when a directory in the path does not exist. Windows reports 3 (path not found) there, and the platform layer promises errors in Windows terms. For a call that creates something, "file not found" is also misleading, because the new file was never expected to exist. These five calls should report 3 when the directory that should hold the name is missing, for either path of a rename. They should still report 2 when only the name itself is missing.

The layer's convention is that a failed file operation leaves the thread's last error set the way Windows would. Windows has two codes for something that is not there: 2, ERROR_FILE_NOT_FOUND, when the last name is missing, and 3, ERROR_PATH_NOT_FOUND, when a directory on the way to it is missing. Linux reports ENOENT for both.

The loss happens in errorFromErrno. It receives the errno value and nothing else, so ENOENT has a single translation, 2. The code 3 comes out only for ENOTDIR, where something on the way exists but is not a directory. The five calls at issue pass their failures through setErrorFromErrno, which hands errno straight to that translation, so the path that could settle the question is never consulted.

This matters most for calls that create something. createNewFile and createDirectory expect the name to be absent, so "file not found" describes the normal state rather than the obstacle. A program that shows the code to a person, or that reacts to 3 by creating the parent directory, gets the wrong hint on Linux and the right one on Windows.

Two examples show the difference. Suppose the current directory has no entry called out, and createDirectory receives "out\sub". The host path is "out/sub", mkdir fails with ENOENT, and the last error is 2 today. With the new check, the part up to and including the last slash, "out/", is passed to stat, which fails, so the last error becomes 3. If openStream instead receives "readme.txt" with mode "rb" and no such file exists, fopen also fails with ENOENT. That path has no slash, so the result is 2 both before and after.

I cannot simply translate ENOENT to 3 inside errorFromErrno, because that would turn every plainly missing file into a missing path. Mapping it to 3 only in the creating calls is tempting, since there ENOENT nearly always means a missing directory. It would not serve openStream, which also reads, nor openRegularFile, which only reads, and a rename has two paths to consider. A helper that takes the host path and examines it works for all of them, so I add setErrorForPath and leave setErrorFromErrno as it is for failures that have no path to examine.

The check runs only after a call has already failed with ENOENT, so successful calls pay nothing and other failures keep their translation without an extra system call. Checking the directory beforehand would cost a stat on every call, and its answer could be outdated by the time the real operation runs. Afterwards a small race remains: another process may create or remove the directory between the failure and the stat. In that case only the choice between 2 and 3 is affected, and the call has failed either way.

Finding the directory part needs some care with slashes. Trailing slashes belong to the last name, so I skip them before looking for the separator; otherwise "new/" would be taken as a name inside the directory "new". An empty path, or one made only of slashes, has no directory before a name and keeps 2 for ENOENT. A path without a separator lies in the current directory, which I treat as present. For "/x" the part examined is "/", which exists, so a missing file in the root is still reported as 2. Because the examined text ends in a slash, stat succeeds only if it names a directory.

moveFile is the one case where ENOENT does not say which path it refers to. The source may be missing, its directory may be missing, or the directory meant to receive the new name may be missing. I decide by looking at the source with lstat. If it is there, the complaint must concern the destination, so the destination's directory is examined; if it is not, the source's directory is. I use lstat because a rename acts on a symbolic link itself, so a dangling link at the source counts as present. When the source is missing from an existing directory and the target directory is missing too, the result is 2, which is probably also what Windows says, since it has to open the source first.

All three failure exits of moveFile that translate errno need this: the rename that replaces, the renameat2 that does not, and the hard link used where RENAME_NOREPLACE is unavailable. If one were left out, the code reported for the same mistake would depend on the replace argument or on the file system. The errno test for EINVAL and ENOSYS stays ahead of the helper, so the fallback is chosen exactly as before. Inside setErrorForMove I save errno before calling lstat and restore it afterwards, because lstat may overwrite the value that setErrorForPath then reads.

One case deliberately keeps its present answer. If openStream is given a symbolic link whose target lies in a missing directory, the link's own directory exists, so the last error remains 2. Following the link text by hand to refine that would add a good deal of code for a rare situation, and the path the caller named does have its directory.

Callers see one difference: 3 in place of 2 from these five calls when a directory is missing. Return values are unchanged. A caller that treats 2 alone as "absent" would notice, but it would already meet 3 on Windows, so portable code probably accepts both. That is still worth checking in whatever compares lastError with 2.

Tests should pin both sides of the distinction. Each of the five calls, given a path under a missing directory, should fail with 3, and openStream and openRegularFile should still give 2 for a missing file in an existing directory. For moveFile, a missing source in an existing directory should give 2, and an existing source with a missing target directory should give 3, with replace both true and false and with the source still in place afterwards. A createDirectory path two levels below anything that exists is a useful extra case and should also give 3.

@@ -38,7 +38,7 @@
     case 0:
         return 0;
     case ENOENT:
-        return 2; // ERROR_FILE_NOT_FOUND
+        return 2; // ERROR_FILE_NOT_FOUND; setErrorForPath tells a missing directory apart
     case ENOTDIR:
         return 3; // ERROR_PATH_NOT_FOUND
     case EMFILE:
@@ -70,6 +70,38 @@
     threadLastError = errorFromErrno(errno);
 }
 
+// Whether the directory that holds the last name of the host path exists. A path without a
+// directory before its name (a name in the current directory, the root, an empty path) counts
+// as having one.
+bool containingDirectoryExists(const std::string& host) {
+    std::size_t nameEnd = host.find_last_not_of('/'); // slashes at the end belong to the name
+    if (nameEnd == std::string::npos) return true;
+    std::size_t slash = host.rfind('/', nameEnd);
+    if (slash == std::string::npos) return true;
+    struct stat st {};
+    // With its slash at the end, the path is found only when it names a directory.
+    return stat(host.substr(0, slash + 1).c_str(), &st) == 0;
+}
+
+// Sets the last error from errno after a call on the host path failed. ENOENT stands both for a
+// missing name and for a missing directory before it; Windows tells them apart (2,
+// ERROR_FILE_NOT_FOUND, and 3, ERROR_PATH_NOT_FOUND), so the path is looked at again.
+void setErrorForPath(const std::string& host) {
+    int error = errno;
+    bool directoryMissing = error == ENOENT && !containingDirectoryExists(host);
+    threadLastError = directoryMissing ? 3 : errorFromErrno(error);
+}
+
+// The same after renaming from to to failed, where ENOENT may speak of either path: of from
+// when nothing is there, otherwise of the directory that was to receive the new name.
+void setErrorForMove(const std::string& from, const std::string& to) {
+    int error = errno;
+    struct stat st {};
+    bool aboutTarget = error == ENOENT && lstat(from.c_str(), &st) == 0;
+    errno = error; // lstat may have changed it
+    setErrorForPath(aboutTarget ? to : from);
+}
+
 using posix::findPath;
 using posix::systemPath;
 using posix::withSlashes;
@@ -128,7 +160,7 @@
     if (!findPath(path, host)) return nullptr;
     std::FILE* stream = std::fopen(host.c_str(), mode);
     if (!stream) {
-        setErrorFromErrno();
+        setErrorForPath(host);
         return nullptr;
     }
     struct stat st {};
@@ -148,7 +180,7 @@
     // becoming the program's own. Only then is it seen what was opened.
     int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        setErrorFromErrno();
+        setErrorForPath(host);
         return nullptr;
     }
     struct stat st {};
@@ -171,7 +203,7 @@
     std::string host;
     if (!findPath(path, host)) return false;
     if (mkdir(host.c_str(), 0777) != 0) {
-        setErrorFromErrno();
+        setErrorForPath(host);
         return false;
     }
     return true;
@@ -326,7 +358,7 @@
     // it creates the file, so no failure leaves a new file to be cleared away by name, which by
     // then might be someone else's.
     std::FILE* stream = std::fopen(host.c_str(), "w+bxe");
-    if (stream == nullptr) setErrorFromErrno();
+    if (stream == nullptr) setErrorForPath(host);
     return stream;
 }
 
@@ -341,7 +373,7 @@
             return false;
         }
         if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
-            setErrorFromErrno();
+            setErrorForMove(hostFrom, hostTo);
             return false;
         }
         return true;
@@ -349,12 +381,12 @@
     if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) {
-        setErrorFromErrno();
+        setErrorForMove(hostFrom, hostTo);
         return false;
     }
     // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
     if (link(hostFrom.c_str(), hostTo.c_str()) != 0) {
-        setErrorFromErrno();
+        setErrorForMove(hostFrom, hostTo);
         return false;
     }
     unlink(hostFrom.c_str());
